While a comparison runs, the progress dialog names the current step and moves a bar, but it never says how long that step may still take. With files big enough to be compared from disk, the user has to guess whether to wait or press Cancel. Please have the dialog also give a rough estimate of the time left in the current step. It should appear only once the step's pace has been measured for a few seconds, and it should not flicker. While no sensible estimate exists, the dialog should read as it does today.

The tick lambda that runComparison passes to busy.WaitFor takes a snapshot from job->progress.Current() and hands busy.Update three things: the text from describe(state), an amount done and a total. For Step::ComparingPart the amounts are state.part - 1 and state.parts, and for every other step they are state.done and state.total. The dialog therefore knows what is being done and what fraction is finished, but nothing in this path measures how long the step has been running.

That matters most for comparisons that run from disk, where one step can go on for minutes. A bar that has covered a tenth of its length tells the user little unless they time it themselves. The data for an estimate already arrives here about every 15 ms, which is how often WaitFor runs its tick. What is missing is something that remembers when the step began and how far it has come since.

I keep the estimate to the current step and have the text say so. CompareProgress::State describes one step at a time and carries no weight for the steps that follow, so a figure for the whole comparison would be a guess. Ending the sentence with "left in this step" is honest about what is measured, and it stays true when Writing follows ComparingPart.

The estimator belongs in this file's anonymous namespace, next to describe. BusyProgress could compute something from the done and total it receives, but it sees only a label and two numbers. It cannot tell a new step from a continued one except by comparing label text, and other long commands probably use it with amounts of a different nature. The engine side is no better, because its job is to report and the wording belongs to the window.

The estimator has to count in the same units as the bar. Today the choice between parts and done/total is written inside the tick as an if and else with two Update calls. I move that choice into a small function, amountOf, which both the bar and the estimator use, so the two cannot drift apart. The values passed to Update stay the same: part - 1 out of parts for ComparingPart, and done out of total otherwise.

Measuring starts at the first look at a step and starts over whenever the step, the path or the total changes, or when done falls back. The change of total matters because total is 0 while the amount is unknown. Once a real total appears, the pace is taken from that moment, so time spent before the amount was known, for instance waiting for a cancelled comparison to wind down, does not distort it. A changed path covers two files read one after the other within the same step.

The pace is the time up to the last progress divided by the units done since measuring began. I use the time of the last progress rather than the current time because parts arrive in large jumps. If I divided the current time by the finished parts, the estimate would climb all through a part and drop when the next one starts. Fixing the estimate at each jump and subtracting the time that has passed since then gives a figure that counts down.

Take ComparingPart with 8 parts, where part 1 is first seen at time zero and part 4 starts after 60 seconds. Three parts are done, so each took 20 seconds, and the five that remain need about 100 seconds. Today the dialog shows only the describe text, with the bar at 3 of 8. With the change a second line reads "About 2 minutes left in this step". If part 4 is still running 30 seconds later, 70 seconds remain by the same reckoning, and the line becomes "About 1 minute left in this step".

A step that counts smoothly behaves the same way. Suppose a Writing state is first seen with done 0 and total 1000, and done reaches 100 after 10 seconds. The remaining 900 units at that pace take 90 seconds, which rounds to 2 minutes. The present label is "Writing the lists..." alone, and the new one keeps that text as its first line and adds the estimate below it.

There are several cases in which I would rather say nothing. An unknown total gives no estimate, nor does a step whose done has already reached its total. The same goes for a pace measured over less than five seconds, which would mostly reflect start-up noise. When a part takes longer than predicted, the countdown reaches zero while work remains, and the line disappears until the next progress gives a new basis. Showing "Less than a minute left" for an arbitrarily long time would be worse than showing no line.

The five-second threshold applies to the time of the last progress, not to the time on the clock. This also protects the division: a last progress at five seconds or later means done has moved past its starting value, so the divisor is at least one. The multiplication is done in double, because milliseconds times a byte count could otherwise overflow a qint64 for very large files.

The wording is deliberately coarse. Below 60 seconds it says less than a minute, then it gives whole minutes rounded to the nearest, and beyond 60 minutes it says more than an hour. A figure near a rounding boundary could still alternate between two values on successive ticks, and a screen reader may announce such changes. So once words are shown they stay for three seconds, unless measuring starts over or the step reaches its total. Singular and plural are separate tr strings, so each can be translated on its own.

The estimator is a local variable in runComparison, so every comparison starts with a fresh one and nothing is carried over from a cancelled run. It is touched only from the tick, on the window's thread, and it works on the State copy that Current() returns under its mutex, so it needs no locking of its own. Cancel, the handling of failures and the delay before the dialog appears are not involved.

A test can use CompareProgress::SetTestHook to hold the engine at a step. Holding part 2 of several for more than five seconds and then holding part 3 should give a dialog label with a second line ending in "left in this step". Holding part 1 for the same time should give the one-line label, since no part is finished yet. A quick comparison should show no estimate at all, and the bar's value and maximum during ComparingPart should still be part - 1 and parts. I would also check that the dialog lays out a two-line label well, since I expect the label to grow by one line partway through a step.

@@ -18,6 +18,7 @@
 #include "widgets/ResultView.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
@@ -27,7 +28,21 @@
 
 namespace {
 
-// What the progress dialog says about a comparison.
+// How far a comparison's step is, as the progress bar counts it.
+struct Amount
+{
+    qint64 done = 0, total = 0; // total 0 while unknown
+};
+
+Amount amountOf(const CompareProgress::State& state)
+{
+    // From disk, the bar counts the parts compared.
+    if (state.step == CompareProgress::Step::ComparingPart)
+        return {state.part - 1, state.parts};
+    return {state.done, state.total};
+}
+
+// What the progress dialog says a comparison is doing.
 QString describe(const CompareProgress::State& state)
 {
     switch (state.step) {
@@ -52,6 +67,92 @@
     return QString();
 }
 
+// The time a step may still take, in words as rough as the estimate is.
+QString timeInWords(qint64 ms)
+{
+    constexpr qint64 kMinute = 60000;
+    if (ms < kMinute)
+        return Form1::tr("Less than a minute left in this step");
+    const qint64 minutes = (ms + kMinute / 2) / kMinute;
+    if (minutes == 1)
+        return Form1::tr("About 1 minute left in this step");
+    if (minutes <= 60)
+        return Form1::tr("About %1 minutes left in this step").arg(minutes);
+    return Form1::tr("More than an hour left in this step");
+}
+
+// Estimates how long the step a comparison is in may still take, from the
+// pace the step has kept so far. Each step is measured on its own: what the
+// steps after it will take is not known.
+class StepTimeLeft
+{
+public:
+    // The estimate for state, looked at now; empty while there is none.
+    QString Text(const CompareProgress::State& state);
+
+private:
+    // A pace measured for less than this says little.
+    static constexpr qint64 kMeasureMs = 5000;
+    // Words once shown stay this long, so that an estimate between two
+    // values does not flicker (each change is one a screen reader may hear).
+    static constexpr qint64 kHoldMs = 3000;
+
+    // Whether state goes on with the step being measured.
+    bool goesOn(const CompareProgress::State& state, const Amount& now) const;
+    void begin(const CompareProgress::State& state, const Amount& now);
+
+    CompareProgress::Step m_step = CompareProgress::Step::Reading;
+    QString m_path;
+    QElapsedTimer m_clock;  // runs since the measuring began
+    qint64 m_firstDone = 0; // what was done by then
+    Amount m_last;          // the last progress seen
+    qint64 m_lastMs = 0;    // and when it was seen, on m_clock
+    QString m_words;
+    qint64 m_wordsMs = 0; // when m_words were made, on m_clock
+};
+
+bool StepTimeLeft::goesOn(const CompareProgress::State& state, const Amount& now) const
+{
+    return m_clock.isValid() && state.step == m_step && state.path == m_path
+           && now.total == m_last.total && now.done >= m_last.done;
+}
+
+void StepTimeLeft::begin(const CompareProgress::State& state, const Amount& now)
+{
+    m_step = state.step;
+    m_path = state.path;
+    m_firstDone = now.done;
+    m_last = now;
+    m_lastMs = 0;
+    m_words.clear();
+    m_wordsMs = 0;
+    m_clock.start();
+}
+
+QString StepTimeLeft::Text(const CompareProgress::State& state)
+{
+    const Amount now = amountOf(state);
+    if (!goesOn(state, now))
+        begin(state, now);
+    const qint64 elapsed = m_clock.elapsed();
+    if (now.done > m_last.done) {
+        m_last = now;
+        m_lastMs = elapsed;
+    }
+    if (now.total <= 0 || now.done >= now.total || m_lastMs < kMeasureMs)
+        return QString();
+    if (!m_words.isEmpty() && elapsed - m_wordsMs < kHoldMs)
+        return m_words;
+    // Parts are done in big jumps: the estimate is made at each jump and
+    // counts down until the next. One that has run out says nothing.
+    const double msPerUnit = double(m_lastMs) / double(m_last.done - m_firstDone);
+    const qint64 left =
+        qint64(msPerUnit * double(m_last.total - m_last.done)) - (elapsed - m_lastMs);
+    m_words = left > 0 ? timeInWords(left) : QString();
+    m_wordsMs = elapsed;
+    return m_words;
+}
+
 } // namespace
 
 std::shared_ptr<ComparisonRun> Form1::runComparison()
@@ -69,17 +170,20 @@
         [job] { job->progress.Cancel(); });
 
     BusyProgress busy(this, true);
+    StepTimeLeft timeLeft;
     bool done = false;
     {
         const BusyScope scope(*this, busy);
         done = busy.WaitFor([&work] { return work->Finished(); },
                             [&] {
                                 const CompareProgress::State state = job->progress.Current();
-                                // From disk, the bar counts the parts compared.
-                                if (state.step == CompareProgress::Step::ComparingPart)
-                                    busy.Update(describe(state), state.part - 1, state.parts);
-                                else
-                                    busy.Update(describe(state), state.done, state.total);
+                                const Amount amount = amountOf(state);
+                                QString label = describe(state);
+                                // The estimate has a line of its own, once there is one.
+                                const QString left = timeLeft.Text(state);
+                                if (!left.isEmpty())
+                                    label += QLatin1Char('\n') + left;
+                                busy.Update(label, amount.done, amount.total);
                             });
     }
     if (!done) {
